When one of these autoplay tests fails, there is usually nothing left to examine. The game's data folder is deleted before or regardless of the checks, except when an assertion aborts the at-rest test early, and then the folder stays in the temp directory unannounced.

Please let a developer set YOINK_KEEP_TEST_DATA to keep the folders of a failed test and have their paths printed. Without it, every test should clean up when it ends, whether it passed or failed. Runs of one test at different screen sizes should not overwrite each other's data.

Each helper or test here manages its own temporary folder by hand. It builds a path under `temp_directory_path()` with the process id in it, calls `remove_all` to start clean, runs a `GameApp` inside a block, and calls `remove_all` again afterwards. The pattern appears in `play`, in `LeftAlone` for both an assets copy and a data folder, and in `AtRest`.

This has two opposite faults. In `play` the folder is gone before the report is returned, and in `LeftAlone` both folders are removed before the first `ASSERT_EQ` on `r.levels`. When a check then fails, the saved progress behind it no longer exists. In `AtRest` the removal is the last statement, after a block that contains fatal assertions such as `ASSERT_TRUE(game.loadData())`. A fatal assertion returns from the test body, so the removal is skipped and the folder stays behind with no message about it.

The common cause is that the decision to delete is made at a point that knows nothing about the result. My first thought is a small object whose destructor removes the folder unless the test has failed. That would suit `AtRest` and `LeftAlone`, but not `play`: its local objects die when it returns, while its callers probably check the returned report only after that. At that moment the test has not failed yet, so the folder would still be deleted in exactly the interesting case.

A shared fixture with a `TearDown` would run late enough. However, `play` would have to become a member or receive the fixture, the plain tests would have to change their macro, and the two parameterised classes would need a different base. A GoogleTest event listener gives the same timing without touching any of those declarations. `OnTestEnd` runs after the body and teardown, and `info.result()->Failed()` then covers both fatal and non-fatal failures.

So I want one function, `testFolder`, that builds the path, clears any leftover and remembers the path for the running test. `FolderSweeper` goes through the remembered paths when the test ends. It keeps them only if the test failed and `YOINK_KEEP_TEST_DATA` is set; otherwise it removes them, and in both cases it empties the list. The variable only has to be present, whatever its value. Keeping folders is opt-in because `LeftAlone` copies the whole assets folder for each level, and a broken build could otherwise fill the temp directory with copies.

Take `AtRest` for level 5 in a process with id 4242, and suppose `game.loadData()` returns false. Today the test returns at that assertion and `yoink-at-rest-5-4242` stays in the temp directory silently. With the new behaviour the same folder is removed at the end of the test when the variable is unset. When it is set, the folder stays, and a line on `std::cerr` gives its path together with the suite and test name.

The name used by `play` also has to change. Today it consists of the tag, the process id and the seed, so seed 3 with the tag `spend` gives `yoink-autoplay-spend-4242-3` at any screen size. Two runs in one test that differ only in size would share that folder, and the second would wipe what the first left. That is harmless while everything is deleted anyway, but it would defeat keeping the data. With the size included, the names become `yoink-autoplay-spend-1280x720-3-4242` and `yoink-autoplay-spend-720x1280-3-4242`, so both survive a failure.

The order of destruction matters, because the folder must not disappear under a live game. The inner blocks around `GameApp` stay, so the game is closed before `play` returns and before the checks in `LeftAlone`. `AtRest` closes its game when its block is left, including through a fatal assertion. The listener runs later than all of these. Its removal uses the `std::error_code` overload, so a file that cannot be deleted does not throw out of a GoogleTest callback.

The listener is registered during static initialisation, and GoogleTest takes ownership of it through `Append`. If other test files are linked into the same program, it also hears about their tests, but the list is then empty and it does nothing. One limit remains: the process id is the only part of a name that separates runs, so repeating tests inside one process reuses the names, and a later repetition replaces a folder kept by an earlier one. I accept that, since separate processes are normally kept apart.

None of the checks on the game change, and the clean start for each folder stays. I don't want a permanent test that fails on purpose just to exercise the keeping. The behaviour to confirm by hand is a temporarily broken expectation in a test that uses `play`: with the variable set, the printed path should exist and hold the game's data; without it, no `yoink-` folder of that process should remain. A passing test should leave nothing in either case.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,14 +29,50 @@
 // The authored levels, Level01..Level30, in LevelGroupA's order.
 constexpr int kAuthoredLevels = 30;
 
+// The folders the running test has asked for, until it ends.
+std::vector<std::filesystem::path>& testFolders() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+// Removes them once the test is over and all its checks are in. With YOINK_KEEP_TEST_DATA set,
+// the folders of a failed test stay, and their paths are printed.
+class FolderSweeper final : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const bool keep = info.result()->Failed() && std::getenv("YOINK_KEEP_TEST_DATA") != nullptr;
+        for (const auto& dir : testFolders()) {
+            if (keep) {
+                std::cerr << "kept " << dir.string() << " of " << info.test_suite_name() << "." << info.name() << "\n";
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove_all(dir, ignored);
+            }
+        }
+        testFolders().clear();
+    }
+};
+
+[[maybe_unused]] const bool sweeperInstalled = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FolderSweeper);  // the list owns it
+    return true;
+}();
+
+// A temporary folder of the running test, not there until something is written to it. The
+// sweeper takes it away; `what` tells it from the test's other folders.
+std::filesystem::path testFolder(const std::string& what) {
+    auto dir = std::filesystem::temp_directory_path() / fmt::format("yoink-{}-{}", what, ::getpid());
+    std::filesystem::remove_all(dir);
+    testFolders().push_back(dir);
+    return dir;
+}
+
 // A fresh game (progress at level 1) on a portrait phone screen (or `width` x `height`), played
 // by the bot from its boot on. `events`, when given, gets the event store's rows as
 // "service name fields".
 AutoplayReport play(std::uint64_t seed, const AutoplayOptions& options, const char* tag, int width = 720,
                     int height = 1280, std::vector<std::string>* events = nullptr) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("yoink-autoplay-" + std::string(tag) + "-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
-    std::filesystem::remove_all(dir);
+    auto dir = testFolder(fmt::format("autoplay-{}-{}x{}-{}", tag, width, height, seed));
     AutoplayReport report;
     {
         GameApp game({.dataDir = dir, .seed = seed});
@@ -45,7 +84,6 @@
             for (auto& row : platform::services().events->rows())
                 events->push_back(row.service + " " + row.name + " " + row.fields);
     }
-    std::filesystem::remove_all(dir);
     return report;
 }
 
@@ -116,8 +154,7 @@
 
 // The game's assets with `first` moved to the head of the level list, so a fresh save plays it.
 std::filesystem::path assetsStartingWith(const std::string& first) {
-    auto dir = std::filesystem::temp_directory_path() / ("yoink-assets-" + first + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    auto dir = testFolder("assets-" + first);
     std::filesystem::copy(app::assetsDir(), dir, std::filesystem::copy_options::recursive);
     std::string list = "{\"template\": \"" + first + "\"}";
     for (int i = 1; i <= kAuthoredLevels; ++i) {
@@ -136,8 +173,7 @@
     // player is down, well before the time limit.
     const std::string name = fmt::format("Level{:02d}", GetParam());
     auto assets = assetsStartingWith(name);
-    auto data = assets.string() + "-data";
-    std::filesystem::remove_all(data);
+    auto data = testFolder("left-alone-" + name);
     AutoplayReport r;
     {
         GameApp game({.assets = assets, .dataDir = data, .seed = 3});
@@ -146,8 +182,6 @@
         Screen::of(game.world()).setSize(720, 1280);
         r = runAutoplay(game.world(), {.levels = 1, .fight = false, .maxAttempts = 1, .levelTimeLimit = 120});
     }
-    std::filesystem::remove_all(assets);
-    std::filesystem::remove_all(data);
     ASSERT_EQ(r.levels.size(), 1u) << name;
     EXPECT_FALSE(r.levels[0].won) << name;
     EXPECT_LT(r.levels[0].seconds, 120) << name << " was lost to the time limit, not to the enemies";
@@ -163,8 +197,7 @@
     // placed inside a floor, above one or off its edge shows as a change of height against its
     // parent (riders of lifts and turntables move with theirs).
     const int n = GetParam();
-    auto data = std::filesystem::temp_directory_path() / fmt::format("yoink-at-rest-{}-{}", n, ::getpid());
-    std::filesystem::remove_all(data);
+    auto data = testFolder(fmt::format("at-rest-{}", n));
     PrefStore::open(data / "data" / "prefs.db")->setInt("levelIndex", n - 1);
     {
         GameApp game({.dataDir = data, .seed = 5});
@@ -194,7 +227,6 @@
             }
         }
     }
-    std::filesystem::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, AtRest, testing::Range(1, kAuthoredLevels + 1),
